The window reaction tests of the panel manager delete a second window that is not current, or delete windows until none is left. They never check the outcome of deleting the current window while another one remains. The layout then raises an activation for the remaining window, followed by the deletion, so a panel has to react to both in a row. Cover this for the document, application and both user-side lifecycles. Also cover an application panel that moves back through several windows as the current one is deleted each time, and goes with the last.

The parameterised test `FollowsTheLifecycle` creates Window2 with `CreateFrmWindow("Window2", false)`, so Window2 is not current when the panel opens. In a `DeleteOther` row the deleted window is therefore a background window, and the current window stays as it was. `DeleteAll` also starts with that background window and then deletes whichever window is current until none is left. In none of these rows do I see what a panel has become after its current window is deleted and another window takes over.

That situation matters because it produces two events and not one. The layout documents that deleting the current window first makes the most recently activated remaining window current, with its activation event, and only then raises the deletion. A panel manager handles activation and deletion in separate callbacks, so the result depends on both running in that order. The existing rows exercise each callback alone, or end without any window. An application panel that was lost between the two events would still satisfy them.

I want the new situation to be one more `WindowEvent`, because the table already states the expected outcome per lifecycle with the right four flags. The alternative is to activate Window2 inside the event task and then delete it under the same enumerator. I reject that because a start caused by my own activation would then count as a start caused by the deletion. For the user-side lifecycles, `startedAgain` would be true even if the deletion did nothing. Window2 has to be current before the panel opens, so the setup decides whether to activate it at creation.

With that setup, `started` is read after the panel has opened in Window2, and any rise comes from the deletion alone. The window that was current before Window2 also has to be noted before Window2 is created, since it is the one that takes over. I assert both sides in the switch: Window2 is current before the deletion, and the earlier window is current after it. Without these assertions, a layout that behaved differently could make a row pass for the wrong reason.

The attachment check needs care. Today it compares the component's viewer with the viewer of `second`, which is right when the event activates `second`. After `DeleteCurrent`, however, `second` has been deleted, its viewer is gone, and the pointer may no longer be valid. The expected window therefore has to be `first` for that event and `second` otherwise. I compute it once in the setup, as `followed`, so that the check itself stays a single line behind the existing `ASSERT_TRUE(component)`.

The expected values follow from what the table already says. A document panel loses its component on activation and is removed on a window deletion, so all four flags are false. An application panel moves its component and still has a viewer, so it is registered, has a component, is not started again and follows the window. Both user-side lifecycles start again on activation and ignore the deletion, so the first three flags are true. I leave `followsWindow` false for them, which by the table's convention makes no claim about the attachment, just as in their activation rows.

Take the application lifecycle as an example. Under the present `DeleteOther` row, Window1 is current throughout, Window2 disappears in the background, and the row expects `true, true, false, false`. It would hold even if the component could never move. Under the new row, Window2 is current when the panel opens, its deletion makes Window1 current, and the row expects `true, true, false, true`, with the component attached to Window1's viewer. For `ZelWidgetUserSideLC`, the present `DeleteAll` row expects no new start, while the new row expects one, because the deletion brings an activation with it.

That last difference makes the comment above the table misleading. It says that the user-side lifecycles ignore the window deletions tried there, and a reader would take the new rows for a contradiction. I reword it so that these lifecycles ignore the deletion event itself, and add that deleting the current window also activates the remaining one.

A single handover does not show that the application panel can move repeatedly, so I also want a separate test with three windows activated in turn. Deleting Window3 must bring the component to Window2's viewer, and deleting Window2 must bring it to Window1's. The count of starts must still equal the value taken after opening. Deleting Window1 then leaves no window, and both the manager and its component must be gone. This sequence does not fit the table, which looks only at the final state.

I run each deletion of the sequence in a task of its own and look at the result after the task has ended, because a deleted manager is destroyed with a delay and its component goes with it. All of this concerns tests only and relies on calls that the fixture and the layout already offer. The existing rows keep their expected values and their setup, since Window2 is still created without activation for every event but the new one.

@@ -129,8 +129,10 @@
   EXPECT_TRUE(Traced("DeleteBaseLifeCycleCmdDlg : 100%s%d Cmd not found\n"));
 }
 
-// "Other" is the second window, which the test creates before it opens the panel.
-enum class WindowEvent { ActivateOther, DeleteOther, DeleteAll };
+// "Other" is the second window, which the test creates before it opens the panel. For
+// DeleteCurrent the second window is made current at its creation, so the panel opens in it and the
+// deletion hands over to the first window.
+enum class WindowEvent { ActivateOther, DeleteOther, DeleteCurrent, DeleteAll };
 
 // One row of the reaction table. A true startedAgain accepts any number of new starts, and
 // followsWindow is checked only when true: false does not claim that the component is attached
@@ -149,7 +151,12 @@
 
 TEST_P(WindowReaction, FollowsTheLifecycle) {
   const WindowCase& c = GetParam();
-  ZelFrmWindow* second = Layout()->CreateFrmWindow("Window2", false);
+  const bool secondIsCurrent = c.event == WindowEvent::DeleteCurrent;
+  // Noted before Window2 is created, as Window2 may become the current window at once.
+  ZelFrmWindow* const first = Layout()->GetCurrentWindow();
+  ZelFrmWindow* second = Layout()->CreateFrmWindow("Window2", secondIsCurrent);
+  // The window that the event makes current, for the rows that follow it.
+  ZelFrmWindow* const followed = secondIsCurrent ? first : second;
   RunAsTask([&] { Open("P", c.lifeCycle); });
   // Read between the two tasks, so it includes the start made by opening the panel, and any rise
   // after it comes from the window event.
@@ -162,6 +169,12 @@
         break;
       case WindowEvent::DeleteOther:
         ASSERT_EQ(Layout()->DeleteWindow(second), S_OK);
+        break;
+      // Raises two events: the activation of the first window and then the deletion of Window2.
+      case WindowEvent::DeleteCurrent:
+        ASSERT_EQ(Layout()->GetCurrentWindow(), second);
+        ASSERT_EQ(Layout()->DeleteWindow(second), S_OK);
+        ASSERT_EQ(Layout()->GetCurrentWindow(), first);
         break;
       // Deletes Window2 and then whichever window is current until none is left. A failed
       // ASSERT_EQ returns from the lambda, so a window that cannot be deleted ends the loop
@@ -181,14 +194,15 @@
     // The component must be tested before the next line goes through it, as a missing one would
     // otherwise crash the run instead of failing the row.
     ASSERT_TRUE(component);
-    EXPECT_EQ(component->GetAttachedViewer().Get(), second->GetViewer()->GetVizViewer());
+    EXPECT_EQ(component->GetAttachedViewer().Get(), followed->GetViewer()->GetVizViewer());
   }
 }
 
 // The document lifecycle loses its component on activation and the whole panel on deletion of a
 // window, even one it was not opened in. The application lifecycle moves its component without a
 // new start and ends with the last window. Both user-side lifecycles start again on activation and
-// ignore the window deletions tried here.
+// ignore the deletion event itself. Deleting the current window also activates the remaining one,
+// so in the DeleteCurrent rows each lifecycle reacts to an activation and then to a deletion.
 const WindowCase kWindowCases[] = {
     {"DocumentActivationDeletesTheComponentOnly", ZelWidgetDocumentLC, WindowEvent::ActivateOther, true, false, false, false},
     {"DocumentWindowDeletionDeletesThePanel", ZelWidgetDocumentLC, WindowEvent::DeleteOther, false, false, false, false},
@@ -199,12 +213,40 @@
     {"UserSideIgnoresWindowDeletion", ZelWidgetUserSideLC, WindowEvent::DeleteAll, true, true, false, false},
     {"UserSideDocumentActivationStartsAgain", ZelWidgetUserSideDocumentLC, WindowEvent::ActivateOther, true, true, true, false},
     {"UserSideDocumentIgnoresWindowDeletion", ZelWidgetUserSideDocumentLC, WindowEvent::DeleteOther, true, true, false, false},
+    {"DocumentCurrentWindowDeletionDeletesThePanel", ZelWidgetDocumentLC, WindowEvent::DeleteCurrent, false, false, false, false},
+    {"ApplicationCurrentWindowDeletionMovesTheComponent", ZelWidgetApplicationLC, WindowEvent::DeleteCurrent, true, true, false, true},
+    {"UserSideCurrentWindowDeletionStartsAgain", ZelWidgetUserSideLC, WindowEvent::DeleteCurrent, true, true, true, false},
+    {"UserSideDocumentCurrentWindowDeletionStartsAgain", ZelWidgetUserSideDocumentLC, WindowEvent::DeleteCurrent, true, true, true, false},
 };
 
 // The row's name becomes the last part of the test's name, so it must be unique in the table and
 // made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Manager, WindowReaction, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& row) { return row.param.name; });
+
+// The windows are activated one after another, so each deletion of the current one hands over to
+// the window activated before it. The component must arrive there every time without a new start,
+// and the panel goes only when no window is left.
+TEST_F(PanelManagerTest, AnApplicationPanelMovesBackWindowByWindowUntilTheLastOneGoes) {
+  ZelFrmWindow* const windows[] = {Layout()->GetCurrentWindow(), Layout()->CreateFrmWindow("Window2"),
+                                   Layout()->CreateFrmWindow("Window3")};
+  RunAsTask([] { Open("P", ZelWidgetApplicationLC); });
+  const int started = UrlsSet();
+  for (int last = 2; last > 0; --last) {
+    SCOPED_TRACE(last);
+    RunAsTask([&] { ASSERT_EQ(Layout()->DeleteWindow(windows[last]), S_OK); });
+    ASSERT_EQ(Layout()->GetCurrentWindow(), windows[last - 1]);
+    ZelICAfrComponent_var component = Component("PCmd");
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->GetAttachedViewer().Get(), windows[last - 1]->GetViewer()->GetVizViewer());
+  }
+  EXPECT_NE(Manager::Find("PCmd"), nullptr);
+  EXPECT_EQ(UrlsSet(), started) << "moving the component does not start the panel again";
+
+  RunAsTask([&] { ASSERT_EQ(Layout()->DeleteWindow(windows[0]), S_OK); });
+  EXPECT_EQ(Manager::Find("PCmd"), nullptr);
+  EXPECT_FALSE(Component("PCmd"));
+}
 
 // Each row first empties the selection and then adds A, so it starts from size 1 whatever the row
 // before left. With clear 1 the deletion brings the size to 0, with clear 0 it stays 1.
